The placement test only ever films with the tracker's assumed lens, whose focal length equals the picture's width and whose axis runs through the picture's middle. A measured camera has other intrinsics, and the tracker accepts them, yet no check here would notice if they were ignored. Cover placement with given focal lengths, including pictures cut to fill the screen, and check how far away the card ends up. Also cover a lens with unequal focal lengths and an off-centre axis in a scene without a camera, and the field of view derived from a picture.

The placement test builds a card in camera space, projects its corners into a picture, asks the tracker for the pose and checks that the drawn corners fall where the picture shows them. The projection is written with `f` equal to the picture's width and the principal point at half the width and height. That is exactly what `CameraIntrinsics` means when all its fields are zero. So each of the three cases exercises the default lens, and the path through `setIntrinsics` is never taken by this test.

That is a real gap, because the intrinsics feed two separate results. The pose comes from `solvePnP` with the camera's intrinsics, and the main camera's field of view is derived from them as well, so that content drawn over a card covers it. A mistake that drops the given values from either one goes unseen as long as the only lens tried is the one the tracker assumes anyway.

The natural way to extend the table is an optional focal length per case. I give `Case` a trailing `focal` with a default of 0, so the three present rows stay as they are and still run with no intrinsics given. A positive value builds a `CameraIntrinsics` with that focal length on both axes and hands it to the tracker before the first picture is submitted. The order matters, because the field of view is presumably set while the frame with that picture is stepped.

Simply adding rows with another focal length is not enough, though. Take the frontal long-lens case: the card's centre is 0.45 m ahead, half its side is 0.03 m and the focal length is 1400 pixels. Each corner then lies about 93.3 pixels to the side of the card's centre. If the tracker ignored the 1400 and assumed 960, it would put the card at about 0.309 m, and a field of view also based on 960 would draw it over the very same pixels.

In other words, two wrong results can cancel in the corner check. I therefore compare the distance between the placed card and the camera with the length of `centre` times the scene scale. For that long-lens case the true distance is about 11.26 scene units at 25 units per metre, while the ignored focal length gives about 7.73. A tolerance of 0.1 units, which is 4 mm on the table, separates the two clearly and still leaves room for the solver.

The distance check sits in the shared loop, so it covers the three default-lens cases too. It holds there for the same reason: the card's position is its centre, as the corner check already assumes when it adds half sides to `pose.position`. The camera in the scene is moved and turned, but neither changes a length, so the comparison needs no extra transform.

For the new rows I want the lens to meet every way the picture can fill the screen. The long lens uses a picture and screen of one shape. A 500-pixel lens looks at a tilted card in a 640 by 480 picture on a wide screen, where the top and bottom are cut. A 700-pixel lens repeats the turned and tilted card on a tall screen, where the sides are cut. All three keep equal focal lengths and a centred axis, because the field of view takes the principal point to be the picture's centre.

A measured lens rarely has such a tidy axis, so that part needs a test of its own that does not go through the rendering. I use focal lengths of 1100 and 1050 and a principal point at (520, 250) for a 960 by 540 picture. With the card's centre at (0.04, 0.03, 0.35) m, the centre appears at about x 645.7 and y 340. Reading that pixel with the default lens would put the card in a clearly different direction, so a mix-up of the centres or of the two focal lengths shows.

That test checks `poseFromCorners` directly against the known position, with y negated because the picture's y runs down and camera space has y up. It also checks the card's right and top directions, since a position alone would not tell a card tilted the wrong way. The card is tilted by 45 degrees rather than held flat, because a tilted card has a well-defined orientation while a nearly frontal one barely tells small tilts apart.

The same corners then go through `scenePose` in an engine whose scene holds no camera. The declared contract is that the pose is then in camera space, in scene units. With a scale of 10, the centre should land at about (0.4, -0.3, 3.5) with an unchanged rotation. This covers the camera-less branch and also shows that the intrinsics given to the tracker reach that call, not only the static function that receives them as an argument.

The field of view deserves direct numbers, because the placement loop only sees it through the projected corners. For a 960 by 540 picture in a view of the same shape, a focal length of 960 gives about 31.42 degrees and 1400 gives about 21.83. For 640 by 480 in a 16:9 view only 360 rows remain, so a focal length of 500 gives about 39.60 degrees. In a 9:16 view the full 540 rows remain, and 700 gives about 42.18. An empty picture and an empty view should both give 60.

Two tests now need corners projected through a lens, so I move the projection into one small function, `cornersSeenBy`, next to the fixture. It takes the intrinsics and uses `fx`, `fy`, `cx` and `cy` separately. The table of corner signs moves with it and keeps its name, because the loop that projects the placed card back also uses it. For the default cases the formula is unchanged, since the lens passed in is the picture's width with the centre at half the size.

One tempting shortcut is to take the lens for the expected corners from `intrinsicsFor`. I avoid it, because the test would then agree with whatever the tracker believes, including a wrong default. The lens is worked out from the case instead, and the tracker receives it only when the case names a focal length. The default therefore stays an independent expectation, as it is today.

I leave unequal focal lengths out of the rendered cases and the field-of-view table. A single vertical angle with square screen pixels cannot reproduce a lens that stretches one axis, so the expected corners there would be a matter of choice and not of the contract. The tolerances stay generous against rounding: 1 mm for positions, half a degree between the two rotations and a hundredth of a degree for the field of view. No existing check gets looser, and the 2-pixel corner limit applies to the new cases as well.

@@ -57,6 +57,20 @@
     Engine e;
     std::deque<Card> cards;
 };
+
+// The corners of a card in half sides along its right and its up: top left first, clockwise.
+constexpr float signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// Where a square card's corners are in the picture taken through `lens`. The card is given in the
+// camera space of the picture: x right, y down, z ahead; metres.
+std::array<Vector2, 4> cornersSeenBy(const CameraIntrinsics& lens, Vector3 centre, Vector3 right, Vector3 up, float half) {
+    std::array<Vector2, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 p = centre + right * (signs[i][0] * half) + up * (signs[i][1] * half);
+        corners[i] = {static_cast<float>(lens.fx * p.x / p.z + lens.cx), static_cast<float>(lens.fy * p.y / p.z + lens.cy)};
+    }
+    return corners;
+}
 
 TEST_F(CameraTrackerTest, CardsInTheVideoAreFoundPlacedAndLostAsTheCameraPansAway) {
     Card& lion = addCard("Lion");
@@ -204,12 +218,15 @@
 // A found card is drawn where the camera saw it: its four corners, taken from the placed target
 // and the card's size in the scene and projected the way the renderer projects the AR camera's
 // view, land on the corners in the picture as the picture fills the screen (aspect fill). The
-// camera stands somewhere in the scene, turned, so the pose must be taken relative to it.
+// camera stands somewhere in the scene, turned, so the pose must be taken relative to it. The
+// distance is checked on its own: a wrong focal length, used for the pose and for the field of
+// view alike, could still draw the corners in the right place.
 TEST(CameraTrackerPlacementTest, APlacedCardProjectsOntoItsCornersInThePictureAndFacesTheCamera) {
     struct Case {
         const char* what;
         int pictureWidth, pictureHeight, screenWidth, screenHeight;
         Vector3 centre, right, up;  // camera space of the picture: x right, y down, z ahead; metres
+        double focal = 0;           // pixels, given to the tracker; 0: none given, it takes the picture's width
     };
     const float tilt = 60 * mathf::deg2Rad, turn = 30 * mathf::deg2Rad;
     const Case cases[] = {
@@ -218,6 +235,11 @@
          {0, -std::cos(tilt), std::sin(tilt)}},
         {"turned and tilted, the picture's sides cut", 960, 540, 720, 1280, {0.005f, 0.01f, 0.3f},
          {std::cos(turn), std::sin(turn), 0}, {std::sin(turn) * std::cos(tilt), -std::cos(turn) * std::cos(tilt), std::sin(tilt)}},
+        {"a long lens, picture and screen of one shape", 960, 540, 1280, 720, {0.02f, -0.01f, 0.45f}, {1, 0, 0}, {0, -1, 0}, 1400},
+        {"a wide lens over a table, the picture's top and bottom cut", 640, 480, 1280, 720, {0.03f, 0.02f, 0.25f}, {1, 0, 0},
+         {0, -std::cos(tilt), std::sin(tilt)}, 500},
+        {"a wide lens, turned and tilted, the picture's sides cut", 960, 540, 720, 1280, {0.005f, 0.01f, 0.3f},
+         {std::cos(turn), std::sin(turn), 0}, {std::sin(turn) * std::cos(tilt), -std::cos(turn) * std::cos(tilt), std::sin(tilt)}, 700},
     };
     const double side = 0.06;
     for (const Case& c : cases) {
@@ -227,6 +249,9 @@
         e.application().screenHeight = c.screenHeight;
         CameraTracker& tracker = e.service<CameraTracker>();
         tracker.setSceneScale(25);
+        const double focal = c.focal > 0 ? c.focal : c.pictureWidth;
+        const CameraIntrinsics lens{focal, focal, c.pictureWidth / 2.0, c.pictureHeight / 2.0};
+        if (c.focal > 0) tracker.setIntrinsics(lens);
         Camera* camera = nullptr;
         {
             Engine::BuildScope build(e);
@@ -242,14 +267,9 @@
         e.service<CameraFrame>().submit(picture, 0);
         e.step();
 
-        // The card as the camera sees it (focal length = picture width, centre in the middle).
-        const float f = static_cast<float>(c.pictureWidth), h = static_cast<float>(side / 2);
-        const float signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};  // top left, clockwise
-        std::array<Vector2, 4> corners;
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 p = c.centre + c.right * (signs[i][0] * h) + c.up * (signs[i][1] * h);
-            corners[static_cast<std::size_t>(i)] = {f * p.x / p.z + c.pictureWidth / 2.f, f * p.y / p.z + c.pictureHeight / 2.f};
-        }
+        // The card as the camera sees it.
+        const float h = static_cast<float>(side / 2);
+        const std::array<Vector2, 4> corners = cornersSeenBy(lens, c.centre, c.right, c.up, h);
         const CardPose pose = tracker.scenePose(corners, side, side, c.pictureWidth, c.pictureHeight);
 
         const Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
@@ -270,7 +290,61 @@
         // The card's up (the model's ground normal) comes out of its face towards the camera.
         const Vector3 toEye = camera->transform().position() - pose.position;
         EXPECT_GT(Vector3::dot(pose.rotation * Vector3::up(), toEye.normalized()), 0.4f);
-    }
+        EXPECT_NEAR(toEye.magnitude(), c.centre.magnitude() * tracker.sceneUnitsPerMetre(), 0.1);
+    }
+}
+
+// A measured lens: its focal lengths differ and its axis misses the middle of the picture. With no
+// camera in the scene the card is placed in camera space, in scene units.
+TEST(CameraTrackerPlacementTest, ACardSeenThroughAMeasuredLensGetsItsTruePoseInCameraSpace) {
+    const CameraIntrinsics lens{1100, 1050, 520, 250};
+    const float tilt = 45 * mathf::deg2Rad;
+    const Vector3 centre{0.04f, 0.03f, 0.35f}, right{1, 0, 0}, up{0, -std::cos(tilt), std::sin(tilt)};
+    const double side = 0.06;
+    const std::array<Vector2, 4> corners = cornersSeenBy(lens, centre, right, up, static_cast<float>(side / 2));
+
+    // The picture's y runs down, camera space has y up.
+    const CardPose pose = CameraTracker::poseFromCorners(corners, side, side, lens);
+    EXPECT_NEAR(pose.position.x, centre.x, 0.001);
+    EXPECT_NEAR(pose.position.y, -centre.y, 0.001);
+    EXPECT_NEAR(pose.position.z, centre.z, 0.001);
+    const Vector3 top{up.x, -up.y, up.z};
+    EXPECT_GT(Vector3::dot(pose.rotation * Vector3::right(), right), 0.999f);
+    EXPECT_GT(Vector3::dot(pose.rotation * Vector3::forward(), top), 0.999f);
+
+    Engine e;
+    CameraTracker& tracker = e.service<CameraTracker>();
+    tracker.setIntrinsics(lens);
+    tracker.setSceneScale(10);
+    const CardPose placed = tracker.scenePose(corners, side, side, 960, 540);
+    EXPECT_NEAR(placed.position.x, centre.x * 10, 0.01);
+    EXPECT_NEAR(placed.position.y, -centre.y * 10, 0.01);
+    EXPECT_NEAR(placed.position.z, centre.z * 10, 0.01);
+    EXPECT_LT(Quaternion::angle(placed.rotation, pose.rotation), 0.5f);
+}
+
+TEST(CameraTrackerPlacementTest, TheFieldOfViewSpansTheRowsOfThePictureThatTheViewShows) {
+    struct Case {
+        int width, height;
+        double focal;
+        float viewAspect;
+        double shownRows;
+    };
+    const Case cases[] = {
+        {960, 540, 960, 16 / 9.f, 540},   // one shape: the whole picture
+        {960, 540, 1400, 16 / 9.f, 540},  // the same through a longer lens
+        {640, 480, 500, 16 / 9.f, 360},   // top and bottom cut
+        {960, 540, 700, 9 / 16.f, 540},   // sides cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focal);
+        const CameraIntrinsics lens{c.focal, c.focal, c.width / 2.0, c.height / 2.0};
+        const double expected = 2 * std::atan(c.shownRows / 2 / c.focal) * mathf::rad2Deg;
+        EXPECT_NEAR(CameraTracker::fieldOfViewFor(lens, c.width, c.height, c.viewAspect), expected, 0.01);
+    }
+    const CameraIntrinsics lens{960, 960, 480, 270};
+    EXPECT_FLOAT_EQ(CameraTracker::fieldOfViewFor(lens, 0, 0, 16 / 9.f), 60);  // no picture
+    EXPECT_FLOAT_EQ(CameraTracker::fieldOfViewFor(lens, 960, 540, 0), 60);     // no view
 }
 
 }  // namespace
